The client-facing members of `CCodecManager` spell out the same rules by hand in several places. Both `CorrBitr` overloads carry their own version of the correction step, and the one without a side value works out the same scale pair twice. `Ret_man` and `GetOldMan` each write the frame mask. Each `std::memcpy` of an array member in the copy assignment repeats the member name in a `sizeof` that nothing checks.

Please rework this so that each of these rules is stated once and a mismatched array member copy fails to compile. Results, return codes and the state left after a failed correction must stay as they are.

The correction step is the part that matters most here. `CorrBitr(double rate)` turns `m_sumMan` into a mean, stores it in `m_bitrCorr.sideVal`, asks `NextQuant` for a quality value, returns 1 if the result is below `vosk::kBitrFailure`, and otherwise stores the value and its scale pair. The overload with a side value sets `sideVal`, calls `NextQuant`, applies the same failure test and stores `m_corrquant` in the same way. If someone adjusts the failure test or adds state to the step, they have to remember both bodies, and forgetting one makes the two client entry points disagree without any compiler complaint.

The overload without a side value really is the other one plus some extra work. The header says that with a client's side value, success changes only the quality value and the masking model's applied scale pair. The one-argument form needs exactly that, and then also has to update `m_quant` and restart the mean. So I let it compute the mean and call `CorrBitr(rate, m_sumMan)`, returning 1 if that call does not return 0. I considered a separate local function that both overloads would call, but it would need the corrector, the quality value and the masking model handed to it, while an existing public member already does this job.

The second `QualityScalePair` call also goes away. At present the one-argument form calls it once for `m_quant` and once for `maskModel.m_quantCorr` with the same `q`. After the delegated call succeeds, `m_quantCorr` already holds the pair, so copying it into `m_quant` gives the same two floats bit for bit. For a quality value of 5, the header's formula gives t = 0.75 and a pair of about 3.387 and 1.382. Today both arrays receive that pair from two evaluations; afterwards one evaluation fills `m_quantCorr` and `m_quant` takes its bytes.

The failure path needs care, because the existing comment describes a peculiarity that clients may depend on: the sum becomes the mean and stays the mean when no value is found. Take `m_sumMan` = 12.0 and `m_nMan` = 8. The mean is 1.5 and is used as the side value. If `NextQuant` returns -1000, the present code returns 1 with `m_sumMan` at 1.5 and `m_nMan` still 8, so another call divides again and uses 0.1875. The new code performs the division before delegating and returns before it touches `m_quant`, `m_nMan` or `m_sumMan`, so it gives the same 1, the same 1.5 and the same 0.1875. I am not changing that behaviour, since the header documents it.

In the copy assignment, `classHist`, `sens`, `prevSens`, `m_oldMan`, `m_quant` and `m_man` are each copied by a `std::memcpy` that names the member three times. A slip such as copying `other.prevSens` into `sens` with `sizeof(sens)` compiles today, although `sens` holds four integers and `prevSens` only two, so it would read past the source. I replace these calls with a small template, `CopyArray`, that takes both arrays by reference. The element type and the extent must then agree, and the byte count comes from the destination's type.

Plain `std::copy` would not be as convenient, because `classHist`, `sens` and `m_oldMan` are two-dimensional and their rows cannot be assigned. Keeping `std::memcpy` inside the template handles every extent in the same way, and a `static_assert` on trivial copyability stops anyone from using it for a type whose bytes must not simply be copied. The template has one limit: two different members with the same type and extents can still be mixed up, so it checks shape, not intent.

`Ret_man` and `GetOldMan` both reduce the frame number with `frame & (vosk::kWindowFrames - 1)`. That is only a valid selection while `kWindowFrames` is a power of two, and neither line says so. I move the mask into a local function, `WindowFrame`, with a `static_assert` for that condition. With the present eight frames, 11 selects entry 3 and -1 selects entry 7, before and after. `GetOldMan` keeps its `std::memcpy`, because its destination is a caller's pointer with no extent to check.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change and both `CorrBitr` signatures stay as they are. The template needs `<cstddef>` for `std::size_t` and `<type_traits>` for the trait. The `_v` form of the trait needs C++17, which the program already relies on, as it uses `std::is_constructible_v` in a static check.

Since nothing a client observes should move, tests should pin the equalities. A successful `CorrBitr(rate)` should give the same `GetM_Corrquant` as `CorrBitr(rate, mean)` on an equal manager. Two failed calls in a row should show the repeated division. `Ret_man` and the first value of `GetOldMan` should agree for frame numbers outside 0 to 7, including negative ones. A copied manager should go on to analyse exactly as its source does, which covers the array members.

@@ -1,28 +1,48 @@
 // The members of CCodecManager that exist for a client of the stream
 // encoder's library: bit-rate correction, read-outs of the last window's
 // decisions and of the scale pair of a quality value, and the copy.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/codec_manager.h"
+
+namespace {
+// One array member into another of the same element type and extents. The byte
+// count comes from the type, and arrays of different shapes do not compile.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "CopyArray copies the bytes of its elements");
+  std::memcpy(to, from, sizeof(to));
+}
+
+// The entry of the last window's records for a frame number: its low bits, so
+// that any number, a negative one too, selects one of the window's frames.
+int WindowFrame(int frame) {
+  static_assert((vosk::kWindowFrames & (vosk::kWindowFrames - 1)) == 0,
+                "the frame mask needs a power of two");
+  return frame & (vosk::kWindowFrames - 1);
+}
+}  // namespace
 
 CCodecManager::CCodecManager(const CCodecManager& other) : CCodecManager() { *this = other; }
 
 CCodecManager& CCodecManager::operator=(const CCodecManager& other) {
   if (this == &other) return *this;
-  std::memcpy(classHist, other.classHist, sizeof(classHist));
+  CopyArray(classHist, other.classHist);
   CopyHalfBuffers(other);
-  std::memcpy(sens, other.sens, sizeof(sens));
-  std::memcpy(prevSens, other.prevSens, sizeof(prevSens));
+  CopyArray(sens, other.sens);
+  CopyArray(prevSens, other.prevSens);
   m_nMan = other.m_nMan;
   m_sumMan = other.m_sumMan;
-  std::memcpy(m_oldMan, other.m_oldMan, sizeof(m_oldMan));
+  CopyArray(m_oldMan, other.m_oldMan);
   for (int h = 0; h < vosk::kHalfWindows; ++h) CopyToneClassData(&toneRec[h], &other.toneRec[h]);
   for (int c = 0; c < 2; ++c)
     for (int h = 0; h < vosk::kHalfWindows; ++h) CopySensData(&sensRec[c][h], &other.sensRec[c][h]);
   hitAnalyzer = other.hitAnalyzer;
   RebaseHitAnalyzer(hitAnalyzer, other.hitAnalyzer);
-  std::memcpy(m_quant, other.m_quant, sizeof(m_quant));
-  std::memcpy(m_man, other.m_man, sizeof(m_man));
+  CopyArray(m_quant, other.m_quant);
+  CopyArray(m_man, other.m_man);
   m_corrquant = other.m_corrquant;
   maskModel = other.maskModel;
   m_bitrCorr = other.m_bitrCorr;
@@ -48,18 +68,18 @@
   // The sum becomes the mean, and stays the mean when no value is found: a
   // later call divides it by the count once more.
   if (m_nMan != 0) m_sumMan = m_sumMan / m_nMan;
-  m_bitrCorr.sideVal = m_sumMan;
-  const double q = m_bitrCorr.NextQuant(rate);
-  if (q < vosk::kBitrFailure) return 1;
-  m_corrquant = q;
-  vosk::QualityScalePair(q, m_quant);
-  vosk::QualityScalePair(q, maskModel.m_quantCorr);
+  if (CorrBitr(rate, m_sumMan) != 0) return 1;
+  // Beyond the step with a side value: the manager's own scale pair follows
+  // the masking model's, and the mean restarts.
+  CopyArray(m_quant, maskModel.m_quantCorr);
   m_nMan = 0;
   m_sumMan = 0.0;
   return 0;
 }
 
 int CCodecManager::CorrBitr(double rate, double sideValue) {
+  // The correction step of both overloads. On success it changes the quality
+  // value and the masking model's scale pair; on failure neither.
   m_bitrCorr.sideVal = sideValue;
   const double q = m_bitrCorr.NextQuant(rate);
   if (q < vosk::kBitrFailure) return 1;
@@ -78,10 +98,10 @@
 
 double CCodecManager::GetM_Corrquant() const { return m_corrquant; }
 
-int32_t CCodecManager::Ret_man(int frame) const { return m_man[frame & (vosk::kWindowFrames - 1)]; }
+int32_t CCodecManager::Ret_man(int frame) const { return m_man[WindowFrame(frame)]; }
 
 void CCodecManager::GetOldMan(int32_t* out, int frame) const {
-  std::memcpy(out, m_oldMan[frame & (vosk::kWindowFrames - 1)], sizeof(m_oldMan[0]));
+  std::memcpy(out, m_oldMan[WindowFrame(frame)], sizeof(m_oldMan[0]));
 }
 
 void CCodecManager::CalcOldQuants(double q, float* out) const { vosk::QualityScalePair(q, out); }
